The scripted test server leaves some requests to the HTTP library: an OPTIONS request, and a request whose path contains an encoded line break. Neither is recorded or gets the scripted reply. Both should be handled like any other request, so tests can trust the record.

The constructor registers one handler for GET, POST, PUT, DELETE and PATCH, each with the pattern ".*". A request reaches the record and the scripted replies only through that handler. If the method has no registration, or the pattern does not match the path, httplib answers with its own error, probably a 404. The test then sees a status it never scripted and a request_count() that suggests nothing was sent. Tests do assert exact counts, so a silent miss of this kind is misleading.

There are two separate causes. OPTIONS has no registration at all. The path problem comes from the regex: in the default ECMAScript grammar, "." does not match a newline or a carriage return, and httplib matches the pattern against the percent-decoded path. A GET for /players/a%0Ab is therefore compared as "/players/a", a line break and "b". The whole path has to match, so ".*" rejects it, while /players/a%20b matches without trouble. With the class [\s\S] in place of ".", both paths match and both requests reach the handler. An OPTIONS request for /players, which has no handler now, is also recorded and takes the front queued reply or the default.

I prefer widening the pattern to catching the misses in an httplib error handler. An error handler would also run for error statuses that a test scripts on purpose, so it would have to tell the two cases apart. Registering OPTIONS beside the other methods keeps a single route into handle(). The pattern goes into one local constant, because six copies of a less obvious regex could drift apart, and a short comment explains why ".*" is not enough.

Paths without line breaks match both patterns, so they keep reaching the same handler. The comment at the top of the file lists the methods and has to include OPTIONS. A test should send a GET with %0A and another with %0D in the path, then an OPTIONS request, and check for each that the scripted status comes back and that request_count() rises by one.

@@ -1,9 +1,9 @@
 /*
  * Runs an HTTP server on its own thread and answers requests from a script while recording them.
- * One handler takes each GET, POST, PUT, DELETE and PATCH request, appends it to the record, then
- * picks the front queued reply or, with none queued, the default. Handlers run on the server's
- * threads while the test calls the other methods, so one mutex guards the record, the queue and
- * the default reply.
+ * One handler takes each GET, POST, PUT, DELETE, PATCH and OPTIONS request, whatever its path,
+ * appends it to the record, then picks the front queued reply or, with none queued, the default.
+ * Handlers run on the server's threads while the test calls the other methods, so one mutex guards
+ * the record, the queue and the default reply.
  */
 #include "test_server.h"
 
@@ -54,11 +54,15 @@
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         handle(&request, &response);
     };
-    server_->Get(".*", handler);
-    server_->Post(".*", handler);
-    server_->Put(".*", handler);
-    server_->Delete(".*", handler);
-    server_->Patch(".*", handler);
+    // Not ".*": the pattern is matched against the percent-decoded path, and "." does not match the
+    // line break that %0A or %0D decodes to.
+    const std::string any_path = R"([\s\S]*)";
+    server_->Get(any_path, handler);
+    server_->Post(any_path, handler);
+    server_->Put(any_path, handler);
+    server_->Delete(any_path, handler);
+    server_->Patch(any_path, handler);
+    server_->Options(any_path, handler);
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("test server: no port");
     // The port is bound before the thread starts, so port_ is settled by the time a handler or the
